The main window's folder code spells out the same steps by hand in several places: giving a menu command its resource number and handler, finding the menu that holds a given item, and marking the window as scanning and unmarking it. The copies can drift apart, and the scanning flag already follows two rules: one scan function puts the old value back, the other simply clears it. Write each of these steps once, and simplify the sort-order change. A scan started inside another must leave the window marked as scanning. The flag and wait pointer must also come back when a scan throws. Menus, shortcuts and sorting stay as they are.

The folder commands are set up in two styles that do the same thing. Browse and Search each create a QAction, call SetResourceId on it and connect its triggered signal. The two sort items come from view->addAction and then go through the same steps, except that the steps are grouped by kind: two SetResourceId calls, a loop for setCheckable, two connects. To see what one sort item does, I have to gather it from four statements.

The menu lookup is also written twice. For Exit the code finds the action by number and casts its parent to QMenu, guarding against a missing action. For the Help contents item it does the same under other names. The two uses differ only in what they need afterwards: Exit needs both the menu and the item, because Browse and a separator go in front of it, while Help needs only the menu.

The scanning flag is the more interesting repetition, because the two copies disagree. ScanFolder uses std::exchange to remember the old value of m_bScanning and writes it back after the walk and the repair. ScanFolderWithProgress sets it to true at the top and to false at the bottom, whatever it was before. As long as no scan is running on entry, the two rules give the same result.

They part when a scan begins while another is still running. Pending events are handled during a walk, and the comment in ScanFolder says that no re-check may start while the walk waits for events. Take m_bScanning as true on entry to ScanFolderWithProgress: today it is false when that function returns, although the outer walk goes on. With the previous value put back, it is still true, and the outer scan clears it when it ends. I expect this to be rare, probably limited to a folder choice overlapping the start-up scan, but the restoring rule is the right one for both functions.

For the flag I want a small scope guard, ScanningMark, that takes a reference to the flag, exchanges it for true and writes the former value back in its destructor. A plain scan from idle then goes false, true, false as it does now. Within it, ScanFolder finds true, puts true back, and the outer guard returns the flag to false at the end.

In ScanFolder the flag is put back before SetCurrent, OnSelectPhoto and ReportBackupFailures run. A guard living to the end of the function would keep the flag set during those calls, and selecting a photo could behave differently if anything it reaches looks at the flag. So the guard needs a block of its own around the walk, the repaint and the repair. The remembered place is used after that block, so it has to be worked out before it. That moves reading m_strPath ahead of setting the flag, with nothing in between that handles events.

The wait pointer in ScanFolderWithProgress has the same shape: it is taken at the top and given back at the bottom, together with RefreshPointerShape. I put it in a guard too, BusyPointer. The order at the end matters a little: today the pointer is restored and refreshed first, and the flag falls last. Locals are destroyed in reverse order of declaration, so declaring the flag's guard first keeps exactly that sequence.

The guards also cover a scan that throws. Today an exception leaving ScanFolder skips the line that writes the flag back, and one leaving ScanFolderWithProgress skips the three closing lines, so the override cursor stays and m_bScanning stays true. With the guards both come back during unwinding. This does not handle the exception; it only stops these two pieces of state from outliving the scan.

For the commands I considered a helper that creates the action as well. That would be shorter for Browse and Search, but wrong for the sort items. Their parent is the View menu, because view->addAction makes them, and this code finds a command's menu through the action's parent. A helper that parented every action to the window would break that for the sort items. So SetUpCommand takes an action that already exists, numbers it, connects it and returns it, and the parent stays the caller's choice. The tr calls also stay in the member functions, which leaves the translation context as it is.

The handler is a template parameter, so the same helper takes a member function pointer for Browse and Search and a lambda for the sort items. The pointers are still named inside CPhotoEditDlg, so it makes no difference whether the handlers are private. I do not want new member functions for any of this: all the helpers fit in the anonymous namespace, and the class declaration stays untouched.

For the lookup, a small struct holding the menu and the item serves both uses. FindMenuPlace returns both null when the item is missing or its parent is not a menu. Those are the same two cases in which Browse goes to addAction today, so the fallback is reached under the same conditions. For Help, a null menu still leads to a null menuAction argument, which appends View at the end of the menu bar.

ResortPhotoList is a smaller case of the same thing: it calls UpdateSortChecks in the early exit and again on the main path. The function really has one question, whether the order changes, and one step that must follow either answer. I compute that answer first, store the order if it is yes, refresh the check marks once, and return if nothing changed or the list is empty. The comparison still comes before QuerySaveChanges, so clicking the order already in force asks nothing.

Two inputs check that. With m_nSortOrder at 1 and a click on the date item, order is 0. If the user cancels the question, the present code refreshes the marks and returns with the setting still 1; in the new form changed is false, the setting stays 1, the marks are refreshed and the function returns. If the user agrees, both forms store 0, refresh the marks and rebuild a list that is not empty. With the setting already at 0 and a click on date, both leave it at 0, and refreshing the marks undoes the toggle the click made.

The existing window tests call ScanFolderWithProgress and OnBrowseFolder directly, and those calls keep their signatures and results. A useful test would start a second scan from an event handled during the first and check that Browse is still refused afterwards, until the outer scan ends. On the menu side, it is worth pinning that each sort item is still a child of the View menu and checkable, that choosing it runs its order, and that a cancelled change leaves the check mark on the order in force.

@@ -58,7 +58,56 @@
     int m_done = 0, m_total = 0;
 };
 
+// Marks the window as scanning for as long as it lives, then puts back what
+// was there before: a scan within another leaves the outer one marked.
+class ScanningMark {
+public:
+    explicit ScanningMark(bool& scanning) : m_scanning(scanning), m_before(std::exchange(scanning, true)) {}
+    ~ScanningMark() { m_scanning = m_before; }
+    ScanningMark(const ScanningMark&) = delete;
+    ScanningMark& operator=(const ScanningMark&) = delete;
+
+private:
+    bool& m_scanning;
+    bool m_before;
+};
+
+// The wait pointer for as long as it lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() {
+        QApplication::restoreOverrideCursor();
+        platform::RefreshPointerShape();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A menu item and the menu that holds it; both null when the window has no
+// such item or the item stands in no menu.
+struct MenuPlace {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+};
+
+MenuPlace FindMenuPlace(const QObject* window, int id) {
+    auto* item = FindControl<QAction>(window, id);
+    auto* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+    if (!menu) return {};
+    return {menu, item};
+}
+
+// Makes `action` the window's command numbered `id`, which runs `run`. The
+// action keeps its parent: a command's menu is found through it.
+template <typename Run>
+QAction* SetUpCommand(QAction* action, int id, CPhotoEditDlg* window, Run run) {
+    SetResourceId(action, id);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    return action;
+}
 
 }  // namespace
 
@@ -72,22 +121,19 @@
         OnSelectPhoto();
     });
 
-    auto* browse = new QAction(tr("Browse for &Folder..."), this);
-    SetResourceId(browse, res::ID_BROWSE_FOLDER);
+    QAction* browse = SetUpCommand(new QAction(tr("Browse for &Folder..."), this), res::ID_BROWSE_FOLDER, this,
+                                   &CPhotoEditDlg::OnBrowseFolder);
     browse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(browse, &QAction::triggered, this, &CPhotoEditDlg::OnBrowseFolder);
     if (auto* button = FindControl<QPushButton>(this, res::ID_BROWSE_FOLDER))
         connect(button, &QPushButton::clicked, this, &CPhotoEditDlg::OnBrowseFolder);
-    QAction* exit = FindControl<QAction>(this, res::ID_APP_EXIT);
-    if (auto* file = exit ? qobject_cast<QMenu*>(exit->parent()) : nullptr) {
+    if (auto [file, exit] = FindMenuPlace(this, res::ID_APP_EXIT); file) {
         file->insertAction(exit, browse);
         file->insertSeparator(exit);
     } else {
         addAction(browse);
     }
-    auto* search = new QAction(tr("Sea&rch..."), this);
-    SetResourceId(search, res::ID_SEARCH);
-    connect(search, &QAction::triggered, this, &CPhotoEditDlg::OnSearch);
+    QAction* search = SetUpCommand(new QAction(tr("Sea&rch..."), this), res::ID_SEARCH, this,
+                                   &CPhotoEditDlg::OnSearch);
     InsertFileCommand(search, res::ID_BROWSE_FOLDER);
     AddViewMenu();
 
@@ -104,16 +150,15 @@
 
 void CPhotoEditDlg::AddViewMenu() {
     auto* view = new QMenu(tr("&View"), m_menu);
-    m_sortByDate = view->addAction(tr("Sort Photos by Taken &Date"));
-    m_sortByFileName = view->addAction(tr("Sort Photos by &File Name"));
-    SetResourceId(m_sortByDate, res::ID_SORT_BY_DATE);
-    SetResourceId(m_sortByFileName, res::ID_SORT_BY_FILE_NAME);
-    // Check marks, not a radio group: the order in force decides which one shows.
-    for (QAction* action : {m_sortByDate, m_sortByFileName}) action->setCheckable(true);
-    connect(m_sortByDate, &QAction::triggered, this, [this] { ResortPhotoList(folder::kOrderByDate); });
-    connect(m_sortByFileName, &QAction::triggered, this, [this] { ResortPhotoList(folder::kOrderByFileName); });
-    QAction* helpItem = FindControl<QAction>(this, res::ID_HELP_CONTENTS);
-    auto* help = helpItem ? qobject_cast<QMenu*>(helpItem->parent()) : nullptr;
+    auto addOrder = [this, view](const QString& text, int id, int order) {
+        QAction* action = SetUpCommand(view->addAction(text), id, this, [this, order] { ResortPhotoList(order); });
+        // Check marks, not a radio group: the order in force decides which one shows.
+        action->setCheckable(true);
+        return action;
+    };
+    m_sortByDate = addOrder(tr("Sort Photos by Taken &Date"), res::ID_SORT_BY_DATE, folder::kOrderByDate);
+    m_sortByFileName = addOrder(tr("Sort Photos by &File Name"), res::ID_SORT_BY_FILE_NAME, folder::kOrderByFileName);
+    QMenu* help = FindMenuPlace(this, res::ID_HELP_CONTENTS).menu;
     m_menu->insertMenu(help ? help->menuAction() : nullptr, view);
     UpdateSortChecks();
 }
@@ -177,15 +222,16 @@
 int CPhotoEditDlg::ScanFolder(const std::string& folder, bool includeSubfolders, bool restoreStripped,
                               folder::ScanObserver& observer) {
     folder::ScanTarget target{m_photos, m_backups, m_repairQueue, CurrentSettings().m_nSortOrder, &m_listingAhead};
-    // The walk owns the backup store: no re-check may start while it waits for events.
-    bool wasScanning = std::exchange(m_bScanning, true);
     // The photo the user was on stays current when the list still holds it;
     // at start-up, the photo last worked on does.
     std::string place = m_strPath.empty() ? CurrentSettings().m_strLastPhoto : m_strPath;
-    folder::ScanFolder(target, folder, includeSubfolders, restoreStripped, observer);
-    repaint();
-    if (restoreStripped && !m_repairQueue.IsEmpty()) RepairQueuedPhotos(&observer);
-    m_bScanning = wasScanning;
+    {
+        // The walk owns the backup store: no re-check may start while it waits for events.
+        ScanningMark scanning(m_bScanning);
+        folder::ScanFolder(target, folder, includeSubfolders, restoreStripped, observer);
+        repaint();
+        if (restoreStripped && !m_repairQueue.IsEmpty()) RepairQueuedPhotos(&observer);
+    }
     m_photos.SetCurrent(std::max(m_photos.FindPath(place), 0));
     OnSelectPhoto();
     ReportBackupFailures();
@@ -193,8 +239,9 @@
 }
 
 void CPhotoEditDlg::ScanFolderWithProgress(const std::string& folder) {
-    m_bScanning = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both last until the return; the pointer comes back first.
+    ScanningMark scanning(m_bScanning);
+    BusyPointer busy;
     m_statusLine->clear();
     m_statusLine->setToolTip({});
     {
@@ -213,9 +260,6 @@
     ShowListStatus();
     // The first photo was selected while the window could take no focus.
     if (!m_aFieldOrder.empty()) FocusField(m_aFieldOrder.front());
-    QApplication::restoreOverrideCursor();
-    platform::RefreshPointerShape();
-    m_bScanning = false;
 }
 
 // What the list holds, unless the line says something the user must know.
@@ -229,13 +273,10 @@
 }
 
 void CPhotoEditDlg::ResortPhotoList(int order) {
+    bool changed = CurrentSettings().m_nSortOrder != order && QuerySaveChanges();
+    if (changed) CurrentSettings().m_nSortOrder = order;
     // A click has already toggled the check mark; it is set from the order in force.
-    if (CurrentSettings().m_nSortOrder == order || !QuerySaveChanges()) {
-        UpdateSortChecks();
-        return;
-    }
-    CurrentSettings().m_nSortOrder = order;
     UpdateSortChecks();
-    if (m_photos.GetCount() == 0) return;
+    if (!changed || m_photos.GetCount() == 0) return;
     m_nLastSelected = folder::ResortPhotoList(m_photos, m_backups, order);
 }
